When a redirect answers with a short or undeclared body that arrives slowly or stops partway, the client waits for that body with no time limit before going on, so a download can hang although the next address is already known. Waiting for a redirect's body should be bounded to about a second, after which the connection is given up. Bodies that arrive promptly should still leave it reusable.

drainRedirect reads a redirect's body only so that its connection can carry the next hop. It bounds that effort in bytes: a declared length above maxRedirectDrain, which is 2048, skips the read, and state.drained is checked against the same constant. Nothing bounds it in time. drive(state, false) returns only when the transfer is done or a limit runs out, and TimeLimits limits nothing once the request has gone out. While a body is being drained, waitMs therefore finds no deadline and returns the full idleWait, again and again.

Take a redirect that declares 100 bytes, sends 20 and then falls silent with the connection open. The declared length passes the 2048 test, so draining starts, and the loop polls in steps of up to 1000 ms for as long as the server stays silent. With a limit of 1000 ms on the drain, the loop wakes at that point, lets curl process whatever has arrived, and returns if the transfer is still not done. detach then runs as it does now, and removing a running transfer should close its connection. A redirect that declares 5000 bytes skips the drain both before and after.

I keep this limit out of TimeLimits, because that class covers getting a request out and its expiry is a failure with a reason for the user. A slow redirect body is no failure: the head is complete and the connection is merely not worth waiting for. So drive takes an optional giveUpAt and simply returns when it has passed, without setting state.done, state.result or callbackError. A curl time-out option would instead end the transfer with an error, and it would have to be reset before the next request. The default of no giveUpAt leaves the other calls of drive as they are.

Checking giveUpAt in drive is not enough by itself, since a poll could oversleep it by up to idleWait. waitMs therefore has to consider both deadlines and take the nearer one. If giveUpAt is 300 ms away and no other limit is running, it returns 300 where the present code returns 1000. A deadline already in the past gives 0, as today. The check sits after the one for a finished transfer, so a body whose last bytes arrive just in time still counts as read and its connection can stay pooled.

One second is a judgement: it is generous compared with the few round trips a fresh connection usually needs, yet short enough not to look like a hang. A test should serve a redirect whose declared body stays incomplete on an open connection, and check that the next address is requested after roughly a second. A second case should send a short redirect body at once and check that the next hop to the same server arrives on the same connection.

@@ -49,7 +49,10 @@
 // How long the loop waits on curl when no limit is running: curl's own
 // timers wake it sooner whenever curl has something to do.
 constexpr std::chrono::milliseconds idleWait{1000};
+// What reading off a redirect's body may cost, in bytes and in time, for the
+// sake of reusing its connection; past either the connection is given up.
 constexpr std::int64_t maxRedirectDrain = 2048;
+constexpr std::chrono::milliseconds maxRedirectDrainTime{1000};
 constexpr std::string_view userAgent = "speed/" SPEED_VERSION;
 
 enum class Stage { AwaitingHead, Draining, Reading };
@@ -425,22 +428,29 @@
     return true;
 }
 
-// How long the loop may wait on curl: until the nearest deadline, rounded up
-// so that it has passed on waking.
-int waitMs(const TimeLimits& limits, Clock::time_point now)
+// How long the loop may wait on curl: until the nearest deadline, be it a
+// limit's or `giveUpAt`, rounded up so that it has passed on waking.
+int waitMs(const TimeLimits& limits, std::optional<Clock::time_point> giveUpAt, Clock::time_point now)
 {
     auto wait = idleWait;
+    const auto wakeBy = [&wait, now](Clock::time_point at) {
+        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(at - now),
+                          std::chrono::milliseconds::zero(), wait);
+    };
     if (const auto deadline = limits.nextDeadline()) {
-        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline->at - now),
-                          std::chrono::milliseconds::zero(), idleWait);
+        wakeBy(deadline->at);
+    }
+    if (giveUpAt) {
+        wakeBy(*giveUpAt);
     }
     return static_cast<int>(wait.count());
 }
 
 // Runs the transfer until it is done or, when asked, until the response
-// head is complete. The limits are judged here after every wait, whatever
-// curl did or did not call meanwhile.
-void drive(State& state, bool untilHead)
+// head is complete or `giveUpAt` has passed; the latter is no failure and
+// leaves the transfer running. The limits are judged here after every wait,
+// whatever curl did or did not call meanwhile.
+void drive(State& state, bool untilHead, std::optional<Clock::time_point> giveUpAt = std::nullopt)
 {
     while (!state.done) {
         int running = 0;
@@ -467,7 +477,10 @@
             state.result = CURLE_OPERATION_TIMEDOUT;
             return;
         }
-        curl_multi_poll(state.multi.get(), nullptr, 0, waitMs(state.limits, now), nullptr);
+        if (giveUpAt && now >= *giveUpAt) {
+            return;
+        }
+        curl_multi_poll(state.multi.get(), nullptr, 0, waitMs(state.limits, giveUpAt, now), nullptr);
     }
 }
 
@@ -499,7 +512,7 @@
 }
 
 // A connection can carry the next hop only if the redirect's body is read off
-// it; a long one is cheaper to drop with its connection.
+// it; a long or slow one is cheaper to drop with its connection.
 void drainRedirect(State& state)
 {
     const auto& declared = state.head.head().contentLength;
@@ -508,7 +521,7 @@
         // Data held back while paused is handed over inside this call; an
         // over-long body refused there would otherwise go unnoticed by curl.
         if (curl_easy_pause(state.easy.get(), CURLPAUSE_CONT) == CURLE_OK && state.drained <= maxRedirectDrain) {
-            drive(state, false);
+            drive(state, false, Clock::now() + maxRedirectDrainTime);
         }
     }
     detach(state);
